The controller test for the shop checks the strip in only one direction per control: the d-pad slides it to the right and the stick slides it back to the left. A fault that affects the d-pad's left or the stick's right inside the shop would go unnoticed. Please cover both directions for both controls, starting from a shop that is opened with the d-pad and A. A failure should say which control and which direction went wrong. The present walk through the menu and the shop must keep its checks and send the same controller events.

The present walk reads the position of the selected vehicle into first and then moves the strip twice. It calls pad with ControllerButton::DpadRight and expects first + 1, then it calls stickX with -1.0f and 0.0f and expects first again. The strip therefore goes out with one control and comes back with the other. This is a compact way to show that both controls reach the strip, but each control is tried in one direction only.

There are four combinations of control and direction, and these lines cover two of them. The d-pad's left and the stick's positive side are not exercised in the shop. Suppose positive values of LeftX were ignored while the shop is open. The walk would still pass, because its only push in the strip is -1.0f. The same holds for a DpadLeft that does nothing in the shop. A player with a pad would notice either fault at once, so the gap is worth closing.

I prefer a second test to a longer first one. The walk tells one story from the menu into the shop and out again, and its name describes exactly that. Two more moves in the middle would blur the story, and a failure there would be harder to read. A separate test can concentrate on the strip and loop over the two controls, so that both face identical expectations.

For the loop I need a single way to say "move one place with this control in this direction". The present lines spell this out by hand: the d-pad takes one call and a wait, while the stick takes a push, a return to the centre and a wait. I put that into a helper called slide, which takes a Control and a Direction. Two small enums read better at the call site than a pair of booleans or a signed float, where a swapped argument would be easy to miss.

The return to the centre belongs inside slide. The stick has to be released before a new push counts, and a caller who forgets this would see a strip that does not move for a reason that has nothing to do with the shop. The wait of kSettleSeconds belongs there too, because the selected vehicle should be read after the strip has come to rest. The file's opening comment says that each helper steps the frames in which its events are handled, so I extend it to mention the longer wait of slide, and it now speaks of tests in the plural.

The walk can use slide as well. Its d-pad move becomes a slide to the right, which calls pad with DpadRight and then waits for kSettleSeconds. Its stick move becomes a slide to the left, which calls stickX with -1.0f, then with 0.0f, and then waits. Those are the same calls in the same order with the same values, so the walk feeds the same events as before. Both expectations stay, with their messages. The repeated lookup of the selected item's position moves into selectedIndex, which evaluates the same expression.

Take a strip whose selected vehicle sits at index 2. The present lines go from 2 to 3 with the d-pad and from 3 to 2 with the stick, and then the checks of the strip are over. The new test goes from 2 to 3 and back to 2 with the d-pad, and then does the same with the stick. If the stick's right were dead, the third expectation would find 2 where it wants 3, and its message would say that the stick slides to the right. The walk alone would pass with that fault.

The new test also needs a way into the shop. I use the d-pad for the whole route through the menu: down, left, left, then A. That the second left ends on the shop button is an inference, since the d-pad and the left stick move the same selection in the EventSystem, so the helper asserts that ShopButton is selected before it presses A. A failed assertion inside a helper returns only from that helper. For this reason the test itself asserts afterwards that the shop screen is active, and it stops there if the route went wrong.

One more edge case concerns the starting position. The fixture's indexOf gives -1 for an item that is not in the strip, and a relative check could then compare against a meaningless base: with first at -1, a move to index 0 would look like a correct step to the right. The new test therefore asserts that first is at least 0 before it moves anything. Like the walk, it names no particular vehicle, so it does not depend on which one is selected at first.

I deliberately leave some behaviour out. I do not test what happens at the ends of the strip, nor whether a stick held for longer inside the shop moves it more than once, because I would have to guess the intended result. The new test moves between first and first + 1, a range that the walk already relies on. That is enough to pin down both directions of both controls.

@@ -1,8 +1,9 @@
 /*
  * Walks from the menu into the shop and back with controller events fed straight into the engine's
  * input, without SDL. plugIn has to announce the pad before pad and stickX send its events, and
- * each helper steps the frames in which its events are handled. The test follows the event
- * system's selection in the menu and the shop's selected item in the strip.
+ * each helper steps the frames in which its events are handled; slide also waits until the strip
+ * has come to rest. The tests follow the event system's selection in the menu and the shop's
+ * selected item in the strip.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     // The events carry the same id, which ties the buttons and the axis to the controller that
     // plugIn added.
     static constexpr int kPad = 3;
+
+    // What moves the strip, and which way.
+    enum class Control { Dpad, Stick };
+    enum class Direction { Left, Right };
 
     void plugIn() {
         engine::InputEvent e;
@@ -48,6 +53,29 @@
         input->feed(e);
         runtime->step();
     }
+    // One place along the strip, then its rest. The stick goes back to the centre, so that the
+    // next push counts as a new one.
+    void slide(Control pControl, Direction pDirection) {
+        const bool right = pDirection == Direction::Right;
+        if (pControl == Control::Stick) {
+            stickX(right ? 1.0f : -1.0f);
+            stickX(0.0f);
+        } else {
+            pad(right ? engine::ControllerButton::DpadRight : engine::ControllerButton::DpadLeft);
+        }
+        seconds(kSettleSeconds);
+    }
+    // From the menu's start button into the shop with the d-pad and A. A failure here returns only
+    // from this helper, so the calling test checks the shop screen itself.
+    void openShopWithDpad() {
+        pad(engine::ControllerButton::DpadDown);
+        pad(engine::ControllerButton::DpadLeft);
+        pad(engine::ControllerButton::DpadLeft);
+        ASSERT_EQ(selected(), menuChild("ShopButton"));
+        pad(engine::ControllerButton::A);
+        seconds(kSettleSeconds);
+    }
+    static int selectedIndex() { return indexOf(shop()->selectedItem.get()); }
     static const engine::SceneNode* selected() {
         return engine::EventSystem::current()->currentSelectedGameObject();
     }
@@ -75,14 +103,11 @@
     ASSERT_TRUE(shopScreen()->activeSelf()) << "A presses the selected button";
     // The position is kept as an index, so the test holds for whichever vehicle is selected first:
     // right must give one more, left the same again.
-    const int first = indexOf(shop()->selectedItem.get());
-    pad(ControllerButton::DpadRight);
-    seconds(kSettleSeconds);
-    EXPECT_EQ(indexOf(shop()->selectedItem.get()), first + 1) << "the d-pad slides the strip";
-    stickX(-1.0f);
-    stickX(0.0f);
-    seconds(kSettleSeconds);
-    EXPECT_EQ(indexOf(shop()->selectedItem.get()), first) << "so does the stick";
+    const int first = selectedIndex();
+    slide(Control::Dpad, Direction::Right);
+    EXPECT_EQ(selectedIndex(), first + 1) << "the d-pad slides the strip";
+    slide(Control::Stick, Direction::Left);
+    EXPECT_EQ(selectedIndex(), first) << "so does the stick";
 
     pad(ControllerButton::B);
     seconds(kSettleSeconds);
@@ -90,4 +115,22 @@
     EXPECT_TRUE(menu()->node().activeSelf());
 }
 
+TEST_F(ShopControllerTest, TheDpadAndTheStickEachSlideTheStripBothWays) {
+    launch("en_US.UTF-8");
+    plugIn();
+    ASSERT_EQ(selected(), menuChild("StartButton"));
+    openShopWithDpad();
+    ASSERT_TRUE(shopScreen()->activeSelf());
+    const int first = selectedIndex();
+    ASSERT_GE(first, 0) << "the shop opens on a vehicle of the strip";
+    // Each control goes out and back by itself, so neither covers for the other.
+    for (const Control control : {Control::Dpad, Control::Stick}) {
+        const char* name = control == Control::Dpad ? "the d-pad" : "the stick";
+        slide(control, Direction::Right);
+        EXPECT_EQ(selectedIndex(), first + 1) << name << " slides to the right";
+        slide(control, Direction::Left);
+        EXPECT_EQ(selectedIndex(), first) << name << " slides to the left";
+    }
+}
+
 }  // namespace
